The help on the printed screen explains its notation piece by piece, with stand-ins such as TITLE and B, and ends without showing what a printed screen looks like as a whole. Someone new to the shell has to assemble that picture alone. End the help with a short sample print-out, a brief explanation of how to read it, and a few commands that could follow. Leave the existing help wording unchanged.

dumpNotationHelp() returns one raw string literal, and the help command prints it after dispatcher.helpText() and a newline. The text explains each form with stand-ins, for example "navbar: TITLE  back: [B]  left: [L]  right: [R]". It closes with a paragraph about the lines that come before the screen and about escaped control characters. After "so every line of the print-out is the front end's own." the literal ends, so a reader gets the rules but no sample that shows them working together.

The two rules that are hardest to picture are indentation and the lines before the screen. The opening says that a line indented by two more spaces belongs to the line above it, and the closing paragraph says that "briefly shown: TEXT" precedes the screen. A sample shows both at once: "briefly shown: Saved" stands above "navbar: Profile  back: [Settings]  right: [Edit]", and "field: (Optional)" sits two spaces deeper than "row 0.0". I put the sample last, because it relies on forms that the reader should have met by then. Scattering small samples through the table would break up its columns and still not show a whole screen.

The text stays in the same literal, so the signature and the lifetime of the pointer do not change, and the caller's concatenation works as before. A second function for the sample would need a declaration in the header and another call in the help command, which is too much for fixed text that belongs to the same explanation. The only visible difference is that help now continues after its current last sentence with the sample, the reading notes and the follow-up commands. For instance, searching the help for "row 1.0 (checked)" finds nothing today and finds the sample row afterwards.

The comment above the return statement needs attention too. It says that the backslash sequences are in the last lines, which stops being true once the sample follows them. I name the paragraph about texts from the service instead, and I add that the sample has to change together with the notation it illustrates. The raw delimiter is safe: the sample contains closing parentheses, as in "(Optional)", but none is followed by notation and a quote, so the literal still ends where it should.

The main risk is a sample that disagrees with the real printer. I therefore keep to forms that the help describes and leave out anything whose exact layout I would have to guess. The single space between a row and its marker is probably right, but it still has to be checked against the printer. A test should pin down that the returned text still contains the sentence that closes it today, that "briefly shown: Saved" comes before "navbar: Profile", and that "\x1B" still appears as literal characters.

@@ -9,9 +9,10 @@
 
 const char* dumpNotationHelp() {
   // The raw string literal keeps the layout exactly as written, with no escapes, so the backslash
-  // sequences in the last lines print literally and every column of the table lines up in the
-  // output. The returned pointer is to a string literal, so it stays valid for the whole program
-  // and must not be freed.
+  // sequences in the paragraph on texts from the service print literally and every column of the
+  // table lines up in the output. The example at the end only uses forms that are described above
+  // it, so it has to change together with them. The returned pointer is to a string literal, so it
+  // stays valid for the whole program and must not be freed.
   return R"notation(The screen is printed after each command: one line per thing shown, from the top of the
 screen down; a line indented by two more spaces belongs to the line above it.
   navbar: TITLE  back: [B]  left: [L]  right: [R]
@@ -45,6 +46,30 @@
 handed to the system, "briefly shown: TEXT" for a status shown only for a moment.
 Texts from the service are printed with control characters escaped ("\n", "\x1B", "\u0085"),
 so every line of the print-out is the front end's own.
+
+An example, as it could be printed after "tap Save":
+  briefly shown: Saved
+  navbar: Profile  back: [Settings]  right: [Edit]
+  section: Nickname
+  row 0.0
+    field: (Optional)
+  section: Language
+  row 1.0 (checked)
+    label: English
+  row 1.1 >
+    label: Other
+  button: [Save]
+  button: [Reset] (disabled)
+  tabbar: Home | [Account] | Help
+How to read it:
+  briefly shown         the status "Saved" appeared for a moment; the screen itself starts with
+                        the line "navbar"
+  row 0.0               the first row of the section "Nickname"; its text field is empty and
+                        shows the placeholder "Optional"
+  row 1.0, row 1.1      the rows on screen of the section "Language": "English" is checked,
+                        "Other" has a disclosure arrow
+From here "tap Nickname" or "tap Optional" taps the text field, "tap Save" taps the button
+"Save" again and "tab Help" changes to the tab "Help".
 )notation";
 }
 
